The memory benchmark gives one figure per row: the heap bytes still held per buddy when the operation ends. That hides two costs. A buddy kept in many small blocks looks as cheap as one kept in a single block of the same total size, though the allocator pays for every block. Temporary copies made during a login or an addition vanish entirely. Each row, baselines included, should also show how many blocks are kept per buddy and how high the heap rose per buddy while the operation ran. The existing bytes figure must keep its name and meaning.

The counting allocator keeps one number, `gLiveBytes`. `Allocate` adds the requested size to it and `Free` subtracts the same size. Every measurement then reads `LiveBytes()` before an operation and again after it, and `Report` divides the difference by the number of buddies. The only thing a row can say is therefore how many requested bytes are still held at the end.

The first thing this misses is the number of blocks. `gLiveBytes` grows by `size`, which is what the caller asked for, not what the heap really spends. A general-purpose allocator rounds sizes up and keeps bookkeeping for each block, so ten blocks of 16 bytes cost more than one block of 160 bytes. Both give the same `bytes_per_buddy` today. That matters here because user objects and string blocks are small and probably separate allocations, while the baseline keeps its strings in one reserved vector.

The second thing it misses is whatever is allocated and freed between the two readings. A login reads a stored list, and loading one probably involves a buffer for the file and some decoded intermediate form. If those are gone before the second `LiveBytes()`, the row shows no trace of them. A change that doubled the temporary memory of a login over 10,000 buddies would leave the row exactly as it is.

Both figures can be taken in the allocator itself, since every counted block already passes through `Allocate` and `Free`. For blocks I need a second counter, `gLiveBlocks`, that goes up by one in `Allocate` and down by one in `Free`. It goes next to the byte count, after the null check on the result of `malloc`, so a failed allocation counts in neither. `Free` already returns early for a null pointer, so deleting null does not upset the balance.

For the peak I need the highest value `gLiveBytes` reaches. `fetch_add` returns the value before the addition, so adding the size to that result gives the total right after this allocation. `RaisePeak` compares that total with `gPeakBytes` and raises it with a compare-exchange loop. The loop is needed because a plain load followed by a store could let a smaller total from one thread overwrite a larger one from another. `Free` can leave the peak alone, because releasing memory never makes a new maximum.

I considered estimating the allocator's overhead instead, either by adding a fixed amount per block to the bytes or by asking the C library for the usable size. A fixed amount would be a guess, and the usable size would include the size header that this program puts in front of each block. Either way `bytes_per_buddy` would change its meaning, and older figures could no longer be compared with newer ones. Reporting the blocks separately keeps the existing figure intact and leaves the weighting to the reader.

With three quantities to track, repeating a "before" variable for each one in every benchmark would be clumsy and easy to get wrong. The peak also has to be reset at the start of a measurement, which a plain reading function does not do. So I put the starting values into a small `HeapMeter`: constructing it records the live bytes and blocks and sets `gPeakBytes` to the current live bytes, and `Use()` returns a `HeapUse` with everything relative to that start. `LiveBytes()` then has no remaining purpose and goes away.

The peak is a single global, so two meters alive at once would disturb each other: making the second would discard the maximum seen by the first. No benchmark here needs that. `MemoryOfLoadedBuddies` measures twice in one expression, but each measurement sits inside its own function call, and two calls in one expression do not interleave. I state the restriction in the comment on the class instead of building support for nesting that nothing uses.

The loaded case subtracts the result over an empty list from the result over N buddies. I give `HeapUse` a subtraction operator that works field by field, so the expression keeps its present form. As an illustration, suppose a login over 1000 buddies keeps 400,000 bytes and peaks at 900,000, while the empty one keeps 10,000 and peaks at 20,000. Today the row says 390 bytes per buddy and nothing more. With the peak it still says 390, and it also shows 880 at the highest point, which is the part that cannot be seen now.

That subtraction has one consequence worth knowing. Within a single measurement the peak can never be below the bytes kept, since the final total was itself reached during the run. For a difference of two runs this does not hold. If a large fixed buffer sets the peak in both runs, it cancels out, and for 10 buddies the peak figure may fall below the bytes kept. That is still the right reading of what N buddies add to the peak, so I do not clamp it.

The baseline shows the figures on a case that can be worked out by hand. With a standard library whose `std::string` takes 32 bytes and holds short text inside the object, ten names such as "buddy00042" live in one reserved block of 320 bytes. The present row gives 320 / 10 = 32 bytes per buddy. The new row gives the same 32, plus 1 / 10 = 0.1 blocks per buddy. Its peak is also 32, provided that `BuddyName` makes its short strings without touching the heap.

`Report` keeps its guard: when no bytes are counted, the row is still marked as an error with the same text. I do not add a similar check for blocks, because the same allocator calls maintain both counters, and bytes alone already tell whether the replacement operators are in use. The three figures go through one small lambda, so the division by the number of buddies is written once.

The measured spans should not move. In `KeptByLogin` the first reading comes after `RestartedSession`, and in the adding benchmark it comes after the group is made and just before `ResumeTiming()`. The meter takes exactly those places, and `Use()` is called where the second reading is today, before `friends->Release()`. Since `KeptByLogin` now returns more than what was kept, I rename it `HeapUseOfLogin`. The extra atomic work makes each allocation a little slower, but the opening comment already says that the times of these rows mean nothing.

To check the result, I would compare `bytes_per_buddy` for each row before and after, and expect no difference beyond any variation it already has. The baseline should show the reciprocal of the list length as its blocks, so 0.1 at 10 buddies and 0.001 at 1000, given strings that hold such names inline. In the baseline and adding rows, which take no difference of two runs, the peak must be at least the bytes kept. A value below that would mean that the peak is reset at the wrong moment.

@@ -4,7 +4,13 @@
 //    after it, less what the same keeps over an empty list, per buddy;
 //  - after adding N buddies in one call, per buddy;
 //  - the baseline: N identifiers held as std::string.
-// The rows report "bytes_per_buddy"; their times mean nothing.
+// The rows report, per buddy:
+//  - "bytes_per_buddy": the bytes kept, as asked of operator new;
+//  - "blocks_per_buddy": the blocks that hold them, each of which costs the allocator some
+//    bookkeeping that the bytes leave out;
+//  - "peak_bytes_per_buddy": the most bytes held at once while the operation ran, above what
+//    was held before it, so that temporary copies show.
+// Their times mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,6 +24,16 @@
 
 namespace {
 std::atomic<long long> gLiveBytes{0};
+std::atomic<long long> gLiveBlocks{0};
+// The highest gLiveBytes since the newest HeapMeter was made.
+std::atomic<long long> gPeakBytes{0};
+
+void RaisePeak(long long live) noexcept {
+  long long peak = gPeakBytes.load(std::memory_order_relaxed);
+  while (live > peak &&
+         !gPeakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
+}
 
 // Every block carries its size in front, aligned as operator new must be.
 constexpr size_t kHeader = alignof(std::max_align_t);
@@ -26,7 +42,9 @@
   void* block = std::malloc(size + kHeader);
   if (!block) return nullptr;
   *static_cast<size_t*>(block) = size;
-  gLiveBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+  const long long added = static_cast<long long>(size);
+  RaisePeak(gLiveBytes.fetch_add(added, std::memory_order_relaxed) + added);
+  gLiveBlocks.fetch_add(1, std::memory_order_relaxed);
   return static_cast<char*>(block) + kHeader;
 }
 
@@ -35,6 +53,7 @@
   void* block = static_cast<char*>(p) - kHeader;
   gLiveBytes.fetch_sub(static_cast<long long>(*static_cast<size_t*>(block)),
                        std::memory_order_relaxed);
+  gLiveBlocks.fetch_sub(1, std::memory_order_relaxed);
   std::free(block);
 }
 
@@ -62,34 +81,67 @@
 KOV_REPLACEMENT void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
 
 namespace {
-long long LiveBytes() { return gLiveBytes.load(std::memory_order_relaxed); }
+// What an operation did to the heap, relative to what was held before it.
+struct HeapUse {
+  long long bytes = 0;      // kept at its end
+  long long blocks = 0;     // kept at its end
+  long long peakBytes = 0;  // the most held at once while it ran
+};
+
+HeapUse operator-(const HeapUse& a, const HeapUse& b) {
+  return {a.bytes - b.bytes, a.blocks - b.blocks, a.peakBytes - b.peakBytes};
+}
+
+// Measures the heap from its own making on. One at a time: making another starts the peak
+// over for both.
+class HeapMeter {
+ public:
+  HeapMeter()
+      : bytes_(gLiveBytes.load(std::memory_order_relaxed)),
+        blocks_(gLiveBlocks.load(std::memory_order_relaxed)) {
+    gPeakBytes.store(bytes_, std::memory_order_relaxed);
+  }
+  HeapUse Use() const {
+    return {gLiveBytes.load(std::memory_order_relaxed) - bytes_,
+            gLiveBlocks.load(std::memory_order_relaxed) - blocks_,
+            gPeakBytes.load(std::memory_order_relaxed) - bytes_};
+  }
+
+ private:
+  const long long bytes_;
+  const long long blocks_;
+};
 
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(10)->Arg(1000)->Arg(10000)->Iterations(1)->UseRealTime();
 }
 
-void Report(benchmark::State& state, long long bytes, int buddies) {
-  state.counters["bytes_per_buddy"] =
-      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(buddies));
-  if (bytes <= 0) state.SkipWithError("no heap counted: the counting allocator is not in use");
+void Report(benchmark::State& state, const HeapUse& use, int buddies) {
+  const auto perBuddy = [buddies](long long total) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(buddies));
+  };
+  state.counters["bytes_per_buddy"] = perBuddy(use.bytes);
+  state.counters["blocks_per_buddy"] = perBuddy(use.blocks);
+  state.counters["peak_bytes_per_buddy"] = perBuddy(use.peakBytes);
+  if (use.bytes <= 0) state.SkipWithError("no heap counted: the counting allocator is not in use");
 }
 
-// Heap kept by a login over a stored list of `buddies`, and by the first presence
+// Heap used by a login over a stored list of `buddies`, and by the first presence
 // notification after it (a peer nobody follows appears), which makes the index of who is a
 // buddy: what a stored buddy costs includes its share of that index.
-long long KeptByLogin(int buddies) {
+HeapUse HeapUseOfLogin(int buddies) {
   ModuleSession& session = RestartedSession({buddies, 0, 0}, false);
-  const long long before = LiveBytes();
+  const HeapMeter meter;
   session.LogIn();
   session.Core().AddRemotePeer(Unicode("nobody's buddy"));
   session.Core().DeliverPending();
-  return LiveBytes() - before;
+  return meter.Use();
 }
 
 void MemoryOfLoadedBuddies(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  long long perList = 0;
-  for (auto _ : state) perList = KeptByLogin(n) - KeptByLogin(0);
+  HeapUse perList;
+  for (auto _ : state) perList = HeapUseOfLogin(n) - HeapUseOfLogin(0);
   EndSession();
   Report(state, perList, n);
 }
@@ -98,35 +150,35 @@
   const int n = static_cast<int>(state.range(0));
   KOVListValKOVUnicodeString names, noDisplayNames;
   for (int i = 0; i < n; ++i) names.Append(Unicode(BuddyName(i)));
-  long long kept = 0;
+  HeapUse use;
   for (auto _ : state) {
     state.PauseTiming();
     ModuleSession& session = RestartedSession({0, 0, 0}, true);
     KOVIRTCGroup* friends = nullptr;
     KOVRTCP2PDirectory::MakeGroup(Unicode(kFriendsGroup), friends);
     session.Host().AddPrivateGroupInBuddyList(Unicode(kFriendsGroup), Unicode(kFriendsGroup));
-    const long long before = LiveBytes();
+    const HeapMeter meter;
     state.ResumeTiming();
     session.Host().AddUsersInBuddyListGroup(names, noDisplayNames, friends);
-    kept = LiveBytes() - before;
+    use = meter.Use();
     friends->Release();
   }
   EndSession();
-  Report(state, kept, n);
+  Report(state, use, n);
 }
 
 void MemoryOfLoadedBuddies_Baseline(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  long long kept = 0;
+  HeapUse use;
   for (auto _ : state) {
-    const long long before = LiveBytes();
+    const HeapMeter meter;
     std::vector<std::string> ids;
     ids.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) ids.push_back(BuddyName(i));
-    kept = LiveBytes() - before;
+    use = meter.Use();
     benchmark::DoNotOptimize(ids.data());
   }
-  Report(state, kept, n);
+  Report(state, use, n);
 }
 void MemoryOfAddedBuddies_Baseline(benchmark::State& state) {
   MemoryOfLoadedBuddies_Baseline(state);
